When the same address stands twice in a mail's recipients, the built-in SMTP client makes it the "To" and also a copy, and the mail program gets it twice. The second entry may differ only in the letter case of its domain. Each mailbox should be addressed once per mail, in the place where it first appears, on both ways of sending. A built-in send should also pass over empty recipient entries, as the mail program way already does, and report "no recipient" when nothing else is left. Otherwise people get duplicate mail, and refusals are reported twice.

SendSmtp takes the recipient vector as it comes. The first element goes to SetTo, and every later element goes to AddCarbonCopy or AddBlindCopy, with no check whether an address has already been used. SendMapi has the same gap: it skips empty strings, but otherwise gives every element its own --to or --bcc argument. The To field is typed by hand and split on commas and semicolons, so a repeated address is an ordinary slip, for example when a list is pasted behind an address that is already there.

Take a To field that yields office@b.example and office@B.example. Today the built-in client sets the first as "To" and adds the second as a carbon copy, so one mailbox stands in the message twice, and the client probably names it to the server twice as well. The mail program gets --to office@b.example and --to office@B.example, and with blind set the second becomes --bcc. With the new code both ways see one entry, office@b.example, and no copy is made. The spelling that came first is the one that is used.

Empty entries are the second irregular input, and here the two ways differ. SendMapi drops them, while SendSmtp only tests whether the whole vector is empty. A vector holding one empty string passes that test and reaches SetTo as an empty address. An empty string in front of a good address is worse, because the good one becomes a copy behind an empty "To", and the message builder probably rejects the whole mail. Filtering first turns the single empty string into the existing "no recipient" answer with kMailErrorTransfer, and in the second case the good address becomes the "To".

I put the filtering into one helper, DistinctRecipients, and call it in both SendSmtp and SendMapi. Doing it in SplitRecipients is tempting, but that function is documented as a plain split of the field. The recipient check of the wizard rests on it too, and Dispatch is also called with vectors that never went through it. Filtering only in Dispatch would leave out direct callers of SendSmtp and SendMapi, which are public. The helper returns a new vector, so the caller's list stays untouched and the signatures do not change.

The comparison needs some care. Domain names are case-insensitive, but the part before the "@" formally belongs to the receiving server, which may tell Office from office. SameMailbox therefore compares everything up to and including the last "@" exactly, and folds only ASCII letters after it. If there is no "@", rfind gives npos, no index is greater than that, and the whole text is compared exactly. Office@b.example and office@b.example thus remain two recipients. An occasional second copy is better than dropping someone who should get the mail.

The refusal handling has to follow the same list. SendSmtp recognises that every recipient was refused by comparing refused.size() with recipients.size(). If only the message used the filtered list, a doubled address that the server refuses would give one refusal against two recipients. The cause would then no longer begin with "the server refused every recipient:". Comparing with targets.size() keeps that branch right, and the refused address should then be named once in the list instead of twice.

In SendMapi the helper makes the separate empty check in the loop redundant, so the loop goes over the filtered entries directly. The first flag then simply marks the first of them. An empty result still adds no recipient argument, as an empty vector does today. The comment above the loop should say that each address goes in once. The helper searches the addresses kept so far for every entry, which is quadratic, but for a list typed by hand that does not matter, and it preserves the order without a second container.

A test should send a doubled address, once spelled identically and once with a different domain case, and expect one "To" and no copy from the built-in client and one --to argument for the mail program. It should also pin that a different case before the "@" keeps both entries, that a vector holding only an empty string gives kMailErrorTransfer with "no recipient", and that an empty entry in front of a good address makes the good one the "To". A last case should have the server refuse a doubled address and expect the wording for every recipient refused, with the address named once.

@@ -22,6 +22,31 @@
 // xdg-email's exit code for "a required tool could not be found": no mail
 // program is set up.
 constexpr int kXdgNoTool = 3;
+
+// Whether two addresses name one mailbox: the case of the domain does not
+// count, the part before the "@" is the server's own and compared as it is.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t at = a.rfind('@');
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = at != std::string::npos && i > at ? lower(a[i]) == lower(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The recipients a mail goes to, in their order: empty entries left out, and
+// of a mailbox given more than once only the first entry.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> out;
+  for (const std::string& r : recipients) {
+    if (r.empty()) continue;
+    const auto same = [&r](const std::string& known) { return SameMailbox(known, r); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(r);
+  }
+  return out;
+}
 
 // The code of a login the server refused: its own for a wrong user name or
 // password (535) or a login it asks for (530), else the refusal's reply code.
@@ -103,7 +128,8 @@
                                    const std::vector<std::string>& recipients,
                                    const std::vector<std::string>& attachments, bool blind) {
   m_problem.clear();
-  if (recipients.empty()) {
+  const std::vector<std::string> targets = DistinctRecipients(recipients);
+  if (targets.empty()) {
     m_problem = "no recipient";
     return kMailErrorTransfer;
   }
@@ -139,14 +165,14 @@
   text.encoding = PartEncoding::Choose;
   text.text = body;
   message.SetFrom(m_sender);
-  message.SetTo(recipients.front());
+  message.SetTo(targets.front());
   message.SetSubject(subject);
   message.AddTextPart(text);
-  for (std::size_t i = 1; i < recipients.size(); ++i) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
     if (blind)
-      message.AddBlindCopy(recipients[i]);
+      message.AddBlindCopy(targets[i]);
     else
-      message.AddCarbonCopy(recipients[i]);
+      message.AddCarbonCopy(targets[i]);
   }
   for (const std::string& path : attachments) {
     MessageAttachment attachment;
@@ -168,7 +194,7 @@
     m_problem = list;
     return kMailErrorSomeRecipientsRefused;
   }
-  if (!refused.empty() && refused.size() == recipients.size()) {
+  if (!refused.empty() && refused.size() == targets.size()) {
     m_problem = "the server refused every recipient:\n" + list;
     return MailResultFromSmtp(result);
   }
@@ -190,11 +216,10 @@
   // xdg-email refuses an empty value after an option: such values are left out.
   if (!subject.empty()) argv.insert(argv.end(), {"--subject", subject});
   if (!body.empty()) argv.insert(argv.end(), {"--body", body});
-  // Every recipient the user typed in To goes in To; blind copies keep only
-  // the first there.
+  // Every recipient the user typed in To goes in To, each mailbox once; blind
+  // copies keep only the first there.
   bool first = true;
-  for (const std::string& r : recipients) {
-    if (r.empty()) continue;
+  for (const std::string& r : DistinctRecipients(recipients)) {
     argv.insert(argv.end(), {first || !blind ? "--to" : "--bcc", r});
     first = false;
   }
